In the "Seleccionar Campos" window, ticks can be turned into a statement, but a statement cannot be turned back into ticks. An operator who opens a stored statement to add one column finds only the mandatory columns ticked, and generating again discards the others.

Let the operator ask for the ticks, including "Incluir Imagenes", to follow the statement in the box. Mandatory columns stay ticked and the text stays as written. Name the selected columns that have no tick, and leave the ticks alone when the column list cannot be read. The statement box may become shorter to make room.

The window has two representations of the same thing: the ticks in LstCampos with ChkIncluirImg, and the text in TxtSentencia. Today the conversion goes one way. CmdSentencia_Click takes SentenciaMarcada() and puts the result in the box, replacing whatever text was there. Nothing carries the text back to the ticks.

The gap shows as soon as a stored statement is opened. Form_Load gives each row a check state that depends only on CamposCarrito::Obligatorio(nombre), so the list starts with the mandatory columns ticked, whatever the box says. The operator sees a statement with many columns beside a list that seems to describe another one.

Take a box that holds "SELECT IDARTICULO,DESCRIPCION,STOCK FROM VT_TARMENO", and suppose the view also has a PRECIO column. The operator wants to add PRECIO, ticks it and generates. The ticked rows are IDARTICULO, DESCRIPCION and PRECIO, so the new text has those three columns and STOCK is gone. With the new action, the operator first asks for the ticks to follow the text, which ticks STOCK as well. Ticking PRECIO and generating then gives all four columns.

I considered doing this automatically in Form_Load. The file's own header comment says that the ticks reach the box only through a button, and I prefer to keep the same rule in the other direction. An explicit button also works on text the operator has just typed, which a step at load time cannot do. It leaves the initial state of the window as it is, so code that loads the form and generates at once gets what it gets today.

The header of the class stays as it is, so the action cannot be a new slot. LstCampos, TxtSentencia and ChkIncluirImg are public members, so a function in an anonymous namespace that takes the window by reference is enough, and a lambda connects it to the button. The button is a local variable in the constructor with the object name CmdTildar, so a test can find it with findChild.

Reading the column list needs more than splitting at commas, because a hand-written column may be ISNULL(STOCK,0) or contain a literal with a comma in it. ColumnasDeSentencia therefore walks the text and treats a comma or the word FROM as a separator only outside apostrophes, parentheses and square brackets. A FROM inside a parenthesised subquery is passed over for the same reason. Calling simplified() first turns line breaks into blanks, so a statement spread over several lines is read like one on a single line.

If the text does not begin with SELECT and a blank, or has no FROM at the outer level, the function returns an empty list. The same happens with unbalanced parentheses, because the level never returns to zero at the FROM. In those cases the operator gets a message and no tick changes. Clearing the list because of a half-typed statement would destroy work for no benefit.

A column counts as a tick when it is a plain name, in square brackets or not, with or without a table in front. So stock, [STOCK] and VT_TARMENO.STOCK all find the STOCK row, because findItems with Qt::MatchFixedString ignores case. A bare asterisk ticks every row. An expression such as PRECIO*2, or a column with an alias, does not match a row, and that is right: the tick would generate something different from what was written.

Those unmatched columns must not vanish silently. They are collected as written and shown in one message, which also warns that generating again loses them. A first column preceded by TOP 10 or DISTINCT lands there too, since the ticks cannot express either word. The text in the box is untouched throughout, so the operator can still accept it by hand.

The picture column is the delicate part, because its exact expression belongs to CamposCarrito and I do not want to copy it here. I ask SentenciaCampos for a statement with one field and the picture, and take the last column as the model. The comparison empties the literals on both sides, because the site's address is probably in a literal and may have changed since the statement was stored. Blanks and case are ignored as well. If a stored statement builds the picture in some other form, that column is listed in the message instead of being guessed at.

Mandatory columns stay ticked even when the text lacks them. The list already refuses to untick them in LstCampos_ItemCheck, and this action must not get round that rule. The new loop sets the check states under a QSignalBlocker, as the load does, so the handler is not entered once per changed row.

The window has a fixed size, so the new button needs room. I shorten TxtSentencia from 250 to 214 pixels and move ChkIncluirImg and CmdSentencia up by 36. The new button then takes the place at y 320 that CmdSentencia has now, and the bottom row keeps its position. It also joins the loop that calls setAutoDefault(false); otherwise Enter in the list could click it.

The two new messages use the same title as the existing warning about mandatory columns, so that text becomes one constant shared by the three calls. The title the operator sees stays "Aviso al Operador". Both new messages use the exclamation icon instead of the critical one, because nothing is refused or broken.

A test should fill the box with the STOCK example, click CmdTildar and check that IDARTICULO, DESCRIPCION and STOCK are ticked and the text is unchanged. A second should generate a statement with ChkIncluirImg on, clear the ticks, click the button and expect the same ticks and picture box back. A third should use text without a FROM and expect one message and no changed tick. A last one should include PRECIO*2 and expect that text in the message, with PRECIO left unticked.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator compose the SQL statement for the shop cart, from ticked columns or by hand.
  * The constructor only builds and connects the controls; Form_Load must be called to fill the
- * column list and the statement box. The ticks reach the box only through the generate button, and
- * on accepting, the box's text takes precedence over the ticks. The result stays in public members
- * for the caller to read after the dialog closes.
+ * column list and the statement box. The ticks reach the box only through the generate button, the
+ * box's text reaches the ticks only through the button below it, and on accepting, the box's text
+ * takes precedence over the ticks. The result stays in public members for the caller to read after
+ * the dialog closes.
  */
 #include "sheet/publishing/frmcampossel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/modglobal_cfg.h"
 #include "data/ado.h"
@@ -22,6 +24,115 @@
 #include "sheet/publishing/camposcarrito.h"
 #include "sheet/publishing/transferencia.h"
 #include "ui/estilos.h"
+
+namespace {
+
+const QString kTituloAviso = QStringLiteral("Aviso al Operador");
+
+// The columns between SELECT and its FROM, as written, split at the commas outside literals,
+// brackets and parentheses. Empty when the text has no such list.
+QStringList ColumnasDeSentencia(const QString& sentencia)
+{
+    const QString texto = sentencia.simplified();
+    if (!texto.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
+        return {};
+    QStringList columnas;
+    QString actual;
+    bool literal = false;
+    int nivel = 0;
+    // From the blank after SELECT, so that a FROM right behind it is seen too.
+    for (int i = 6; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal && (c == QLatin1Char('(') || c == QLatin1Char('[')))
+            ++nivel;
+        else if (!literal && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --nivel;
+        const bool fuera = !literal && nivel == 0;
+        if (fuera && c == QLatin1Char(',')) {
+            columnas << actual.trimmed();
+            actual.clear();
+            continue;
+        }
+        if (fuera && texto.mid(i, 6).compare(QLatin1String(" FROM "), Qt::CaseInsensitive) == 0) {
+            columnas << actual.trimmed();
+            columnas.removeAll(QString());
+            return columnas;
+        }
+        actual += c;
+    }
+    return {};
+}
+
+// The bare name of a column written as NAME, [NAME] or TABLE.NAME; an expression gives a text that
+// is no column's name.
+QString NombreColumna(const QString& columna)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\[?\\w+\\]?\\.)*\\[?([^\\[\\]]+)\\]?$"));
+    return re.match(columna).captured(1);
+}
+
+// A column for comparing: literals emptied, since the site's address may have changed, and without
+// regard to blanks or case.
+QString FormaColumna(QString columna)
+{
+    static const QRegularExpression literales(QStringLiteral("'[^']*'"));
+    columna.replace(literales, QStringLiteral("''"));
+    return columna.remove(QLatin1Char(' ')).toUpper();
+}
+
+// The picture column as the generate button writes it, taken from a statement of one field.
+QString FormaImagen()
+{
+    const QStringList columnas = ColumnasDeSentencia(CamposCarrito::SentenciaCampos(
+        QStringList{QStringLiteral("IDARTICULO")}, true, CamposCarrito::DireccionWeb(QStringLiteral("sitio"))));
+    return columnas.size() > 1 ? FormaColumna(columnas.last()) : QString();
+}
+
+// Sets the ticks from the statement box, whose text is left as it is.
+void TildarSegunSentencia(FrmCamposSel& ventana)
+{
+    const QStringList columnas = ColumnasDeSentencia(ventana.TxtSentencia->toPlainText());
+    if (columnas.isEmpty()) {
+        operador().msgBox(QStringLiteral("No se pueden leer los campos de la sentencia."),
+                          int(Msg::OkOnly) | int(Msg::Exclamation), kTituloAviso);
+        return;
+    }
+    const QString imagen = FormaImagen();
+    bool todas = false;
+    bool conImagen = false;
+    QList<QListWidgetItem*> filas;
+    QStringList sinCasilla;
+    for (const QString& columna : columnas) {
+        const QString nombre = NombreColumna(columna);
+        const QList<QListWidgetItem*> halladas = ventana.LstCampos->findItems(nombre, Qt::MatchFixedString);
+        if (nombre == QLatin1String("*"))
+            todas = true;
+        else if (!halladas.isEmpty())
+            filas += halladas;
+        else if (FormaColumna(columna) == imagen)
+            conImagen = true;
+        else
+            sinCasilla << columna;
+    }
+    {
+        const QSignalBlocker quieto(ventana.LstCampos);
+        for (int i = 0; i < ventana.LstCampos->count(); ++i) {
+            QListWidgetItem* item = ventana.LstCampos->item(i);
+            const bool tildar = todas || filas.contains(item) || CamposCarrito::Obligatorio(item->text());
+            item->setCheckState(tildar ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ventana.ChkIncluirImg->setChecked(conImagen);
+    if (!sinCasilla.isEmpty())
+        operador().msgBox(QStringLiteral("Estas columnas no tienen casilla y se pierden si vuelve a generar la sentencia:\n")
+                              + sinCasilla.join(QLatin1Char('\n')),
+                          int(Msg::OkOnly) | int(Msg::Exclamation), kTituloAviso);
+}
+
+}  // namespace
 
 FrmCamposSel::FrmCamposSel(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,13 +152,16 @@
     titulo->setGeometry(240, 8, 310, 20);
     TxtSentencia = new QPlainTextEdit(this);
     TxtSentencia->setObjectName(QStringLiteral("TxtSentencia"));
-    TxtSentencia->setGeometry(240, 30, 310, 250);
+    TxtSentencia->setGeometry(240, 30, 310, 214);
     ChkIncluirImg = new QCheckBox(QStringLiteral("Incluir Imagenes"), this);
     ChkIncluirImg->setObjectName(QStringLiteral("ChkIncluirImg"));
-    ChkIncluirImg->setGeometry(240, 290, 200, 22);
+    ChkIncluirImg->setGeometry(240, 254, 200, 22);
     CmdSentencia = new QPushButton(QStringLiteral("Generar Sentencia segun campos"), this);
     CmdSentencia->setObjectName(QStringLiteral("CmdSentencia"));
-    CmdSentencia->setGeometry(240, 320, 310, 30);
+    CmdSentencia->setGeometry(240, 284, 310, 30);
+    auto* cmdTildar = new QPushButton(QStringLiteral("Tildar Campos segun sentencia"), this);
+    cmdTildar->setObjectName(QStringLiteral("CmdTildar"));
+    cmdTildar->setGeometry(240, 320, 310, 30);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setGeometry(340, 380, 100, 30);
@@ -56,11 +170,12 @@
     CmdCancelar->setGeometry(450, 380, 100, 30);
     // Buttons in a QDialog are auto-default, so Enter pressed in the list or on the check box
     // would otherwise click one of them.
-    for (QPushButton* b : {CmdSentencia, CmdAceptar, CmdCancelar})
+    for (QPushButton* b : {CmdSentencia, cmdTildar, CmdAceptar, CmdCancelar})
         b->setAutoDefault(false);
 
     connect(LstCampos, &QListWidget::itemChanged, this, &FrmCamposSel::LstCampos_ItemCheck);
     connect(CmdSentencia, &QPushButton::clicked, this, &FrmCamposSel::CmdSentencia_Click);
+    connect(cmdTildar, &QPushButton::clicked, this, [this] { TildarSegunSentencia(*this); });
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmCamposSel::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmCamposSel::cmdCancelar_Click);
 }
@@ -84,6 +199,7 @@
                     continue;
                 auto* item = new QListWidgetItem(nombre, LstCampos);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                // A stored statement's other columns are ticked only when the operator asks.
                 item->setCheckState(CamposCarrito::Obligatorio(nombre) ? Qt::Checked : Qt::Unchecked);
             }
             rs.Close();
@@ -112,7 +228,7 @@
         item->setCheckState(Qt::Checked);
     }
     operador().msgBox(QStringLiteral("No puede destildar este campo, es obligatorio."),
-                      int(Msg::OkOnly) | int(Msg::Critical), QStringLiteral("Aviso al Operador"));
+                      int(Msg::OkOnly) | int(Msg::Critical), kTituloAviso);
 }
 
 // Collects the columns in list order, which is the view's order, and changes nothing in the
@@ -132,6 +248,7 @@
     // Consulta is filled here before anything is accepted, so a caller must go by jAceptar and not
     // by Consulta having text.
     Consulta = SentenciaMarcada();
+    // The whole text is replaced, so whatever the ticks cannot express is lost here.
     TxtSentencia->setPlainText(Consulta);
 }
 
